While "Generazione conti clienti e fornitori" is generating accounts, its window keeps reacting, so the operator can press a "Genera" button and start a second run inside the first. Closing the window hides the progress and its "Annulla", while the job goes on unseen.

During a run, the choices and "Genera" buttons of both sides should be locked, and the window should say which run is on. Closing it should ask to cancel the run and leave the window open for the summary. Afterwards everything should be usable again, also after an unexpected failure, and the summary should say which choices it belongs to.

The root of the problem is that a run is a long call on the window's own thread. genera calls esegui and gets control back only when the whole job is over, but InfoElab->record handles the pending events at each person. That keeps the screen alive and lets "Annulla" work, but it also delivers clicks and close requests to this window while genera is still on the stack. At present neither genera nor closeEvent knows that a run is on.

The first consequence is a nested run. Suppose the operator starts the customers and then, at person 40, presses "Genera &2" with a supplier Mastro e Conto chosen. Under the present lines genera starts again from the top, passes its check, asks its question, clears the memo and calls esegui inside the first esegui. Each run works in a transaction of its own, so two transactions are then open on the same archive, and the outer one waits on the stack. Both runs also share one InfoElab, so the inner run's progress and hide act on the window that the outer one is using.

The second consequence concerns closing. closeEvent hides InfoElab and passes the event on to the base class, so a close at person 40 of 500 takes away both the window and the progress with its "Annulla". The loop inside esegui is not told anything, so the remaining people are still processed and the work can still be committed. An operator who closes the window probably believes that the job has been stopped.

There is also a smaller gap on the way out. InfoElab->hide() is an ordinary statement after esegui, so an exception that leaves esegui skips it, and the progress window stays on the screen. GeneraConti probably turns most database failures into a message of its own, but the buttons are wrapped in protetta precisely because an action can throw. Once I lock controls for the length of a run, this matters much more, because a skipped unlock would leave the window unusable.

For that reason I tie the state of a run to an object's lifetime. BloccoElaborazione locks in its constructor and undoes everything in its destructor, including hiding InfoElab, so a normal return, a cancelled run and an exception all end the same way. I put it in an inner block around esegui. The window is therefore usable again before the memo is filled and before "Elaborazione completata" is shown, and the progress window is already hidden when that message appears, as it is now.

What gets locked is the box of each side, reached as the parent of its button, because gruppo adds the button to a grid that belongs to the box. Disabling the box disables the combo, the radio buttons and the button together. It also respects a child that was disabled on its own: enabling the box again does not enable such a child, so I need no record of earlier states. I lock both sides and not just the one in use, since the example above starts from the other side.

Disabling the box that holds the pressed button also takes the keyboard focus away from that button. The object therefore remembers the focus widget at the start and gives it the focus back at the end, so someone who works from the keyboard finds the cursor where it was. When the window has no focus widget, there is nothing to restore and that step is skipped.

closeEvent and genera both need to know that a run is on. A data member would be the usual choice, but it would alter the class declaration for something that only this implementation uses. A dynamic property on the window does the job, set and cleared by the same object and read through elaborazioneInCorso. I prefer it to inferring the state from a disabled box or from a visible InfoElab, because either of those could be true for another reason. genera is public, so it also checks the property itself and answers false at once, before any warning or question.

For closing during a run I reuse the existing way to cancel. InfoElab->chiediAnnullamento asks the operator and raises the cancel flag, and the next record then answers false, which makes the run stop and roll back. closeEvent calls it, ignores the event and returns without reaching the base class. If the flag is already raised, it does not ask a second time. With this, a close at person 40 of 500 leads to the question: after a yes the run stops at a following record, and after a no it continues with its progress still on view.

I considered closing the window automatically once a cancelled run has stopped. I decided against it because a cancelled run reports its end only through the summary, and the operator would never get to read it. The window stays open, and a second close then works normally. Disabling "&Chiudi" would be another way, but the title bar would still send a close event, so the handling belongs in closeEvent and the button can simply lead there.

Locking both boxes raises a new question for the operator, since two greyed sides look alike. The label over the memo answers it. For customers under "15 - Clienti Italia" with the third option, it reads "Elaborazione in corso: conti clienti, "15 - Clienti Italia", ..." with the option's own text at the end. When the run is over it begins with "Riepilogo di" instead. Today it says "Riepilogo:" whatever was run, so once the combo is changed, nothing around the memo tells which choice the lines came from. Until the first run it still says "Riepilogo:".

Two details of that label need care. The Mastro e Conto text comes from the archive, so I set the label to plain text, otherwise a description with markup characters could be rendered as rich text. I also fill the three places with a single call of arg, because chained calls would treat a "%1" inside a description as a place to fill. Word wrap keeps a long title from forcing the window wider. A run left by an exception ends with the "Riepilogo di" title over an empty memo, which is accurate, and protetta still shows the error.

The early returns keep their meaning. An empty choice still gives the warning and moves the focus to the combo, and a refused question returns before the memo is cleared. The lock comes after both, so the previous summary keeps its previous title. The Mastro e Conto text is read once and used for both the title and esegui, which rules out any difference between what is announced and what is run.

A test can act during a run from a zero timer or from the message service. It should check that both "Genera" buttons are disabled, that a second call of genera answers false without asking anything, and that close() leaves the window open and leads to the question about cancelling. With that question answered yes, genera should answer false; with no, the run should reach its end. After either, both sides should be enabled, InfoElab hidden, and a further close() accepted. What remains to be checked by hand is whether the progress window is modal on some platform, in which case the lock is only a second safeguard there.

@@ -4,11 +4,13 @@
  * at a time, and the combos are filled only when the "ModoContabScad" setting is 1. genera then
  * checks the choice, asks for confirmation, runs the job in the same thread while InfoElab shows
  * the progress, and puts the summary in the memo. The option travels as the id of the checked
- * radio button.
+ * radio button. While a run is on, both sides are locked, the title over the memo tells which run
+ * it is, and closing the window asks to cancel the run instead.
  */
 #include "accounts/generacontiform.h"
 
 #include <QButtonGroup>
+#include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -40,6 +42,66 @@
             QStringLiteral("Controlla esistenza in PCONTI di tutti i conti %1, genera conto in PCONTI quando manca").arg(plurale),
             QStringLiteral("Genera conti che mancano / controlla esistenza conti assegnati")};
 }
+
+// Dynamic property of the form, true from the start of a run to its end.
+constexpr char ProprietaInCorso[] = "elaborazioneInCorso";
+// Object name of the label over the memo.
+constexpr char NomeTitoloRiepilogo[] = "TitoloRiepilogo";
+
+bool elaborazioneInCorso(const QWidget& finestra)
+{
+    return finestra.property(ProprietaInCorso).toBool();
+}
+
+// The choices of a run as the title over the memo tells them. One call of arg fills all three
+// places, so that a "%1" in the text of a Mastro e Conto is not taken for a place to fill.
+QString descrizioneElaborazione(GeneraConti::Soggetti soggetti, const QString& mastroEConto, const QString& opzione)
+{
+    const bool clienti = soggetti == GeneraConti::Soggetti::Clienti;
+    return QStringLiteral("conti %1, \"%2\", \"%3\"")
+        .arg(clienti ? QStringLiteral("clienti") : QStringLiteral("fornitori"), mastroEConto, opzione);
+}
+
+// The state of the window for as long as a run lasts: the sides are locked, the title over the memo
+// tells which run is on, and elaborazioneInCorso answers true. The destructor puts everything back
+// and hides the progress window, also when an exception leaves the run.
+class BloccoElaborazione {
+public:
+    BloccoElaborazione(QWidget& finestra, TInfoElabForm& infoElab, const QList<QWidget*>& lati, const QString& descrizione)
+        : finestra_(finestra)
+        , infoElab_(infoElab)
+        , lati_(lati)
+        , descrizione_(descrizione)
+        , titoloMemo_(finestra.findChild<QLabel*>(QString::fromLatin1(NomeTitoloRiepilogo)))
+        , fuoco_(finestra.focusWidget())
+    {
+        finestra_.setProperty(ProprietaInCorso, true);
+        titoloMemo_->setText(QStringLiteral("Elaborazione in corso: %1").arg(descrizione_));
+        for (QWidget* lato : lati_)
+            lato->setEnabled(false);
+    }
+    ~BloccoElaborazione()
+    {
+        infoElab_.hide();
+        for (QWidget* lato : lati_)
+            lato->setEnabled(true);
+        // Disabling the side moved the focus away from the button that started the run.
+        if (fuoco_)
+            fuoco_->setFocus();
+        titoloMemo_->setText(QStringLiteral("Riepilogo di %1:").arg(descrizione_));
+        finestra_.setProperty(ProprietaInCorso, false);
+    }
+    BloccoElaborazione(const BloccoElaborazione&) = delete;
+    BloccoElaborazione& operator=(const BloccoElaborazione&) = delete;
+
+private:
+    QWidget& finestra_;
+    TInfoElabForm& infoElab_;
+    const QList<QWidget*> lati_;
+    const QString descrizione_;
+    QLabel* titoloMemo_;
+    QWidget* fuoco_;
+};
 
 } // namespace
 
@@ -66,7 +128,12 @@
     gruppi->addWidget(gruppo(GeneraConti::Soggetti::Clienti));
     gruppi->addWidget(gruppo(GeneraConti::Soggetti::Fornitori));
     layout->addLayout(gruppi);
-    layout->addWidget(new QLabel(QStringLiteral("Riepilogo:"), this));
+    // Plain text, because a run puts the description of its Mastro e Conto here.
+    auto* titoloMemo = new QLabel(QStringLiteral("Riepilogo:"), this);
+    titoloMemo->setObjectName(QString::fromLatin1(NomeTitoloRiepilogo));
+    titoloMemo->setTextFormat(Qt::PlainText);
+    titoloMemo->setWordWrap(true);
+    layout->addWidget(titoloMemo);
     layout->addWidget(MemoRiepilogo);
     auto* chiusura = new QHBoxLayout;
     chiusura->addStretch();
@@ -76,6 +143,7 @@
 
     connect(BtnGeneraClienti, &QPushButton::clicked, this, protetta(this, [this] { genera(GeneraConti::Soggetti::Clienti); }));
     connect(BtnGeneraFornitori, &QPushButton::clicked, this, protetta(this, [this] { genera(GeneraConti::Soggetti::Fornitori); }));
+    // Stays enabled during a run: closeEvent then takes it as a request to cancel.
     connect(BtnChiudi, &QPushButton::clicked, this, protetta(this, &QWidget::close));
 
     // Only "1", with blanks around it ignored, enables the work. Anything else leaves the combos
@@ -97,7 +165,8 @@
 TGeneraContiForm::~TGeneraContiForm() = default;
 
 // Builds one side's box around widgets the form has already created. Adding them to the grid moves
-// them under the box, which the form owns in turn.
+// them under the box, which the form owns in turn. The parent of a side's button is therefore its
+// box, and genera relies on that to lock the side during a run.
 QWidget* TGeneraContiForm::gruppo(GeneraConti::Soggetti soggetti)
 {
     const bool clienti = soggetti == GeneraConti::Soggetti::Clienti;
@@ -141,10 +210,14 @@
         combo->addItem(mastro.testo);
 }
 
-// Answers false for an empty choice, a refused question or a run that did not complete. The first
-// two return before the memo is cleared, so the previous summary stays in view.
+// Answers false when another run is on, for an empty choice, a refused question or a run that did
+// not complete. The first three return before the memo is cleared and its title changed, so the
+// previous summary stays in view.
 bool TGeneraContiForm::genera(GeneraConti::Soggetti soggetti)
 {
+    // A run handles the pending events, so a call can arrive here from inside another one.
+    if (elaborazioneInCorso(*this))
+        return false;
     MessageService& messages = sessione().messages();
     const bool clienti = soggetti == GeneraConti::Soggetti::Clienti;
     QComboBox* combo = clienti ? ComboMastroContoClienti : ComboMastroContoFornitori;
@@ -158,15 +231,25 @@
     MemoRiepilogo->clear();
     GeneraConti::Avanzamento avanzamento;
     // The callbacks pass straight on to InfoElab. The false that its record gives after a
-    // confirmed "Annulla" is what makes the run stop and roll back.
+    // confirmed "Annulla", or after the same question confirmed on closing this window, is what
+    // makes the run stop and roll back.
     avanzamento.inizio = [this](const QString& titolo) { InfoElab->inizio(titolo); };
     avanzamento.record = [this](int i, int n, const QString& etichetta) { return InfoElab->record(i, n, etichetta); };
     GeneraConti genera(sessione().IBDatabase1(), messages);
-    const auto opzione = static_cast<GeneraConti::Opzione>((clienti ? OpzioniClienti : OpzioniFornitori)->checkedId());
-    // Returns only when the whole job is over. The windows still react in the meantime because
-    // InfoElab->record handles the pending events at each person.
-    const bool riuscita = genera.esegui(soggetti, combo->currentText(), opzione, avanzamento);
-    InfoElab->hide();
+    const QButtonGroup* opzioni = clienti ? OpzioniClienti : OpzioniFornitori;
+    const auto opzione = static_cast<GeneraConti::Opzione>(opzioni->checkedId());
+    const QString mastroEConto = combo->currentText();
+    bool riuscita = false;
+    {
+        // Both sides are locked, since either button would start a second run inside this one. The
+        // block ends before the summary and the final message, with the window usable again.
+        const BloccoElaborazione blocco(*this, *InfoElab,
+                                        {BtnGeneraClienti->parentWidget(), BtnGeneraFornitori->parentWidget()},
+                                        descrizioneElaborazione(soggetti, mastroEConto, opzioni->checkedButton()->text()));
+        // Returns only when the whole job is over. The windows still react in the meantime because
+        // InfoElab->record handles the pending events at each person.
+        riuscita = genera.esegui(soggetti, mastroEConto, opzione, avanzamento);
+    }
     // Shown for failed and cancelled runs too, since the last lines tell how they ended. If no
     // pass found anybody, the summary is empty and so is the memo.
     MemoRiepilogo->setPlainText(genera.riepilogo().join(QLatin1Char('\n')));
@@ -177,10 +260,18 @@
     return riuscita;
 }
 
-// InfoElab is a window of its own, so it is hidden explicitly before the base class handles the
-// event.
+// During a run the window stays open: closing it asks to cancel, as "Annulla" does, and the summary
+// then tells how the run ended. Otherwise InfoElab, a window of its own, is hidden explicitly before
+// the base class handles the event.
 void TGeneraContiForm::closeEvent(QCloseEvent* event)
 {
+    if (elaborazioneInCorso(*this)) {
+        // Once the cancellation is confirmed, the run stops at its next record: no second question.
+        if (!InfoElab->annullato())
+            InfoElab->chiediAnnullamento();
+        event->ignore();
+        return;
+    }
     InfoElab->hide();
     TFinestraModulo::closeEvent(event);
 }
